When files are dragged from the desktop over the file-transfer page, nothing on the page shows where they would go. Both panes accept the drag alike, although only a drop on the remote pane sends anything.

While a drag that carries local files or folders is over the remote pane, that pane should be visibly outlined. The outline should go when the drag leaves the pane or is dropped. A drag without local files, such as a web link, should not outline it, and the local pane should stay as it is. What gets accepted and sent must not change.

The event filter on the two `FileManagerView` panes handles `DragEnter` and `DragMove` together. If the mime data has URLs, it accepts the proposed action and consumes the event. On `Drop` it collects the local paths and passes them to `handleDragDone` together with `view->isLocal()`. Nothing in this path paints or shows anything, so the only feedback during a drag is the system's cursor. That cursor looks the same over both panes, even though `handleDragDone` does nothing for the local one.

The need is therefore visual, and I want the visual to agree with what a drop does. `hasUrls()` is too broad a test for that, because a web link is a URL too. The drop keeps only URLs for which `isLocalFile()` is true, so a link produces an empty path list. An outline driven by `hasUrls()` would promise a transfer that never starts. I move the path collection into a helper, `localPaths`, and use it both to decide on the outline and to build the list for the drop, so the two cannot drift apart.

For the outline itself I use a small child widget of the remote pane that paints a rounded accent-coloured frame with a faint fill. Painting in the pane's own `paintEvent` would not work well, since the pane's children would cover it, and it would also mean changing the pane class. Setting a style sheet on the pane would reach its children and could disturb their look. A raised child on top of everything avoids both problems, and it matches the other parts here that paint themselves.

A widget on top of a drop target can steal the drag. Qt looks up the widget under the pointer with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`, so I set that attribute and the pane remains the target. Without it, the lookup would find the outline first and rely on walking up to the parent. The outline is also hidden explicitly in its constructor; otherwise it would appear together with the pane when the page is first shown.

Only the remote pane gets an outline, created right after the panes are placed in the layout. `showDropOutline` looks for a direct child by object name and returns when there is none, so the filter can call it for either pane without a separate check. The lookup by name also avoids a new member on the page. The child belongs to the pane, so it is destroyed with it and needs no cleanup of its own.

The timing follows Qt's drag events. The outline is decided on `DragEnter` only, because `DragMove` arrives continuously and converting the URLs of a large selection each time would be wasted work. It is hidden on `DragLeave`, which Qt also sends when the drag is cancelled, and on `Drop`, which comes without a preceding leave. On a drop I hide it before calling `handleDragDone`, so it is gone whatever the send does. `DragLeave` is not consumed and still reaches the base filter. The geometry is taken from the pane at each enter, so a pane resized between two drags is covered correctly.

Take a drag holding one file, `/home/u/report.txt`. Under the present lines, entering the remote pane accepts the action and changes nothing on screen. With the new lines `localPaths` gives that one path, the action is accepted as before, and the outline covers the pane until the leave or the drop. For a drag holding only a web link, `hasUrls()` is true and the action is still accepted, but `localPaths` is empty and the outline stays hidden. Plain text has no URLs and falls through as it does today.

A test should send a `DragEnter` with a local file URL to the remote pane and expect the child named `DropOutline` to be visible with the pane's rectangle, then hidden after a `DragLeave` and, in a second round, after a `Drop`. It should also check that a web link leaves it hidden while the event is still accepted, and that the local pane has no such child. The outline does not check whether a path is readable: that probably comes out only when the drop builds its entries, and reading files during a drag would be the wrong moment for it.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,46 @@
   QColor track_;
 };
 
+// The frame over a pane while files that a drop would send are dragged over it. The pointer
+// passes through it, so that the pane under it stays the drag's target.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* pane) : QWidget(pane) {
+    setObjectName(QStringLiteral("DropOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x00, 0x71, 0xff), 2));
+    painter.setBrush(QColor(0x00, 0x71, 0xff, 0x1a));
+    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+  }
+};
+
+// Shows or hides the pane's outline; nothing for a pane without one.
+void showDropOutline(QWidget& pane, bool shown) {
+  auto* outline =
+      pane.findChild<QWidget*>(QStringLiteral("DropOutline"), Qt::FindDirectChildrenOnly);
+  if (!outline) return;
+  if (shown) {
+    outline->setGeometry(pane.rect());
+    outline->raise();
+  }
+  outline->setVisible(shown);
+}
+
+// The local files and folders among the dragged URLs, in their order.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
 // A grey or red line of small text under a job's name.
 void styleSmallText(QLabel& label, QColor color) {
   QFont font = label.font();
@@ -214,6 +255,8 @@
   }
   row->addWidget(local_, 3);
   row->addWidget(remote_, 3);
+  // Only the remote pane has one: a drop on the local pane sends nothing.
+  new DropOutline(remote_);
   statusScroll_ = new QScrollArea;
   statusScroll_->setObjectName(QStringLiteral("JobList"));
   statusScroll_->setWidgetResizable(true);
@@ -625,13 +668,17 @@
       auto* drag = static_cast<QDropEvent*>(event);
       if (drag->mimeData()->hasUrls()) {
         drag->acceptProposedAction();
+        // Settled once per visit of the pane: moves come too often to read the URLs at each.
+        if (event->type() == QEvent::DragEnter)
+          showDropOutline(*view, !localPaths(*drag->mimeData()).isEmpty());
         return true;
       }
+    } else if (event->type() == QEvent::DragLeave) {
+      showDropOutline(*view, false);
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+      showDropOutline(*view, false);
+      const QStringList paths = localPaths(*drop->mimeData());
       drop->acceptProposedAction();
       handleDragDone(paths, view->isLocal());
       return true;
